The swipe model in HumanPlayer converts between seconds and runner frames by hand in each place that needs it. The length of a frame in game time is spelled out three times, rounding to a whole number of frames is written three times, and the scattered swipe time is clamped twice for the same purpose. Anyone adjusting the timing has to find these copies and keep them consistent. Please make each of these two conversions live in one place. Behaviour must stay exactly the same: a given seed has to produce the same swipes, waits and learning as today.

The player thinks in seconds but acts in runner frames, so the code keeps crossing between the two. startSwipe() builds frameGame as kFrameSeconds * timeScale(), and the Confirming phase builds the same product again to turn the watch time into a countdown. learnFromMiss() multiplies swipeFrames_ by those two factors to get back to seconds. In the other direction, reactionFrames() and both halves of startSwipe() round a quotient with std::lround, and the two swipe versions also wrap it in std::max(1, ...). Nothing is wrong with the results, but the rule that swipes and flights run on game time is spread over three functions.

I want two small functions: gameSeconds(), which says how long a number of frames lasts at a time scale, and nearestFrames(), which rounds seconds to whole frames with a minimum of one. They depend only on their arguments and kFrameSeconds, so they fit in the anonymous namespace next to the constants. Private members would also work, but they would need declarations in the header for something no other file uses. Passing the scale in also keeps timeScale() as the one place that reads it from the app.

The shape of gameSeconds() matters for keeping results identical. learnFromMiss() currently multiplies the frame count by kFrameSeconds first and by the scale second. If the helper returned only the length of one frame and the caller multiplied by the count, the float rounding could differ in the last bit at some scales. That value is compared with shotTimeMin, where a swipe exactly at the limit must not count as slow. Taking the frame count as a parameter preserves the order of the multiplications, and a count of one gives exactly the product that startSwipe() and the Confirming phase use now.

The scattered swipe time is the one real simplification. Today made is first raised to at least frameGame, and then its frame count is raised to at least one. Its value goes nowhere except into swipeFrames_, so the second limit is enough: any time shorter than a frame rounds to one, zero or a negative number, and all of these end up as one. The matching clamp on intended has to stay, because intended is also the mean of the scatter, and lowering it would shift the distribution.

Take time scale 1 and a scattered time of 0.19 s. The quotient is about 11.4, so swipeFrames_ is 11 both now and afterwards. At scale 2 a frame lasts twice as long, the quotient is about 5.7, and both versions give 6. With a scattered time of -0.01 s at scale 1, the present code raises it to one frame and gets 1, while the new code rounds about -0.6 to -1 and the minimum makes it 1. In learnFromMiss(), 6 frames at scale 2 give about 0.2 s either way.

reactionFrames() can share the rounding by passing kFrameSeconds itself, since a reaction is in real time and must not follow the time scale. The minimum of one changes nothing there, because s is already at least kShortestReaction, which the header documents as 0.15 s, or nine frames. The countdown after a throw is different: it uses std::ceil, and a watch of 1.005 s at scale 1 has to give 61 frames, not the 60 that rounding to nearest would give. I leave that rounding at its call site, share only the frame length, and say in the comment why it differs.

The random draws need care, because the session seeds this player from its launch seed. startSwipe() still makes exactly one draw for the swipe time, at the same point before the release scatter, so the sequence for a seed is unaffected. I also leave the two-component scatter expressions alone, since reordering their draws could change a seeded game without any visible reason.

No public name or signature changes, so the session and the playability tests need no adjustment. A useful check is that a fixed seed gives the same shotsThrown() and baskets() before and after, at time scale 1 and at a faster one. If someone later wants direct coverage, the cases worth pinning are a scattered time below one frame, a swipe exactly at shotTimeMin, and a watch time that is not a whole number of frames.

@@ -46,6 +46,18 @@
     {"continuspanel", "continusDialogcancel"},
     {"addlifepanel", "viewadDialogcancel"},
 }};
+
+/// The game time that `frames` runner frames last: 12 frames make 0.2 s at time scale 1 and
+/// 0.4 s at scale 2. Swipes and flights are measured in it, reactions are not.
+constexpr float gameSeconds(int frames, float timeScale) {
+  return static_cast<float>(frames) * kFrameSeconds * timeScale;
+}
+
+/// The whole number of frames nearest to `seconds`, at least one. `frameSeconds` is the length of
+/// a frame on the clock that `seconds` was measured with.
+int nearestFrames(float seconds, float frameSeconds) {
+  return std::max(1, static_cast<int>(std::lround(seconds / frameSeconds)));
+}
 
 }  // namespace
 
@@ -84,7 +96,8 @@
 int HumanPlayer::reactionFrames() {
   const float s =
       std::max(kShortestReaction, normal(skill_.reactionSeconds, skill_.reactionSpread));
-  return static_cast<int>(std::lround(s / kFrameSeconds));
+  // A person reacts in real time, whatever the game's time scale.
+  return nearestFrames(s, kFrameSeconds);
 }
 
 // True means the frame is spent, so neither the countdown nor the ball check in the waiting phase
@@ -128,10 +141,9 @@
 void HumanPlayer::startSwipe() {
   // Swipe times are in game seconds: at time scale 1 a 0.2 s swipe takes 12 frames, at scale 2
   // only 6.
-  const float frameGame = kFrameSeconds * timeScale();
+  const float frameGame = gameSeconds(1, timeScale());
   const float intended = std::max(frameGame, skill_.preferredSeconds + durationBias_);
-  const int intendedFrames = std::max(1, static_cast<int>(std::lround(intended / frameGame)));
-  const auto aim = eye_.planSwipe(intendedFrames);
+  const auto aim = eye_.planSwipe(nearestFrames(intended, frameGame));
   if (!aim) {
     // Nothing to aim at from here; look again after a while.
     phase_ = Phase::Waiting;
@@ -140,8 +152,8 @@
   }
   // The aim was worked out for the intended time, but the finger takes this scattered one. The
   // mismatch becomes part of the release error that learnFromMiss() measures.
-  const float made = std::max(frameGame, normal(intended, kDurationScatter));
-  swipeFrames_ = std::max(1, static_cast<int>(std::lround(made / frameGame)));
+  // A scattered time below one frame, even a negative one, still makes a swipe of one frame.
+  swipeFrames_ = nearestFrames(normal(intended, kDurationScatter), frameGame);
   const float spread = kReleaseScatter * pixelScale_;
   press_ = aim->press;
   release_ = aim->release + releaseBias_ + spotBias() + vec2(normal(0, spread), normal(0, spread));
@@ -188,7 +200,7 @@
     releaseBias_ -= correction;
     spotBias() -= correction;
   }
-  const float made = static_cast<float>(swipeFrames_) * kFrameSeconds * timeScale();
+  const float made = gameSeconds(swipeFrames_, timeScale());
   const float quickest = scenes::game_tuning::kShot.shotTimeMin;
   // A swipe at or below shotTimeMin already gives full power, so only slower ones count, and the
   // bias can only shrink here.
@@ -243,8 +255,9 @@
       ++thrown_;
       const float watch = needed_ ? needed_->flightTime + kWatchAfterFlight : kWatchWithoutPlan;
       // The flight is in game seconds while the countdown is in runner frames, so a faster time
-      // scale means fewer frames to wait.
-      countdown_ = static_cast<int>(std::ceil(watch / (kFrameSeconds * timeScale())));
+      // scale means fewer frames to wait. The count is rounded up, unlike a swipe's, so that the
+      // judgement does not come early.
+      countdown_ = static_cast<int>(std::ceil(watch / gameSeconds(1, timeScale())));
       phase_ = Phase::Watching;
       return;
     }
